When a class's constructor has a parameter table that does not match the signature line in its docstring, creating the type faults with a message that names only the class. With a long parameter list, whoever wrote the declaration must compare the two by eye to find the wrong, missing, extra or misplaced name. The fault should also say where the two first differ and which name or names stand there, including when one list is simply longer. The existing wording should stay as the start of the message, and matching declarations should be accepted as before.

create_class_type compares the constructor's parameter table with the names parsed from the class docstring, and raises an internal fault when they disagree. The comparison lives in a single bool, same, which starts as the result of comparing the two sizes and is then narrowed name by name. By the time the fault is raised, all that is left is that bool, so the message can say no more than "class X: parameter table and signature differ". The loop did stop at a particular index, but that index is scoped to the for statement and is gone.

That matters because this is a message for the person writing the declaration. The runtime allows a callable up to 96 parameters, so the two lists can be long, and a single swapped or misspelt name is hard to spot by eye. The information needed to point at it is already in hand at the moment of the fault, so it makes sense to put it in the message.

There is also a quirk in how a difference in count is treated. Because same is already false when the sizes differ, the loop does not run at all in that case. Just keeping the loop index would therefore not be enough: for lists of unequal length it would always be 0, which would be misleading. I need to compare the common prefix first and look at the lengths only afterwards.

I put this in a small helper, parameter_table_difference, in the anonymous namespace next to create_class_type. It returns a description of the first difference, or an empty string when the lists agree. The alternative is to raise the fault directly at each of the three points inside create_class_type, but that would repeat the class name and the common wording three times in a function that is already long. With the helper, the call site keeps one fault and one condition, and the empty string plays the role that same plays today.

Take a table (a, b) against a signature (a, c) for a class named Counter. Today the loop stops at index 1 and the message is "class Counter: parameter table and signature differ". With the helper the same text is followed by ": at index 1 the table has `b` and the signature has `c` (parameters in the table: 2, in the signature: 2)". I include the counts here because they help tell a renamed parameter from a forgotten one: if the signature were (a, c, b), the counts 2 and 3 would suggest that c is missing from the table.

Now take a table (a, b, c) against a signature (a, b). Today the sizes 3 and 2 make same false at once, and the message is identical to the one above. With the helper the two common names match, and the tail reads "the signature has no parameter at index 2, where the table has `c`". The opposite case, a signature longer than the table, gets the mirrored sentence. An empty list on either side needs no special handling: the common length is 0, and the first name of the other list is reported at index 0.

The set of declarations that fault does not change. The helper returns an empty string exactly when the sizes are equal and every name matches in order, which is the condition under which same stays true. A valid class therefore still reaches the line that adds the Py_tp_new slot. I keep the current wording unchanged as the start of the message, so anything that searches for it still finds it. A check that compares the whole text would notice the new tail, so that should be looked for.

Tests should pin down the three kinds of difference: a differing name at an index above 0, a table that is longer, and a signature that is longer, each checked for the index and the names reported. A table that matches its signature should still produce a type. The description at the top of the file also gains a sentence, since saying where the two lists part is now something type creation does. The helper uses std::min, std::span and std::string directly, so I include their headers here.

@@ -3,17 +3,43 @@
  * in the spec's cell, and holds the out-of-line pieces the per-class templates share: borrow and
  * thread errors, instance allocation and freeing, guarded deallocation, and the entries for free
  * callables and getters. create_class_type turns the member list into method and getter tables,
- * checks the docstrings and the parameter table, and hands the slots to PyType_FromSpec. Both
+ * checks the docstrings and the parameter table, and hands the slots to PyType_FromSpec. A table
+ * that differs from the constructor's signature is a fault that says where the two part. Both
  * public lookups call it only while the cell is empty.
  */
 #include "py/runtime/pyclass.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace ostrel::py {
 
 namespace {
+
+// Describes the first difference between a constructor's parameter table and the names on its
+// signature line, as the tail of a fault message. The text is empty when the two agree in names,
+// order and count.
+std::string parameter_table_difference(std::span<const char* const> table, const std::vector<std::string>& names) {
+  const std::size_t common = std::min(table.size(), names.size());
+  // Names come before the count: a parameter left out in the middle shows up at its own index, not
+  // at the end of the shorter list.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (names[i] != table[i])
+      return fmt::format(
+          "at index {} the table has `{}` and the signature has `{}` "
+          "(parameters in the table: {}, in the signature: {})",
+          i, table[i], names[i], table.size(), names.size());
+  }
+  // From here on one list can only be the beginning of the other.
+  if (table.size() > common)
+    return fmt::format("the signature has no parameter at index {}, where the table has `{}`", common, table[common]);
+  if (names.size() > common)
+    return fmt::format("the table has no parameter at index {}, where the signature has `{}`", common, names[common]);
+  return {};
+}
 
 PyResult<PyTypeObject*> create_class_type(const ClassSpec& spec) {
   std::vector<PyType_Slot> slots;
@@ -64,13 +90,12 @@
     if (doc.find("\n--\n\n") == std::string_view::npos)
       internal_fault(fmt::format("class {}: no signature marker", spec.name));
     if (spec.parameter_names) {
-      const auto& names = (*spec.constructor_description)->names;
-      auto table = spec.parameter_names();
-      bool same = names.size() == table.size();
-      // Names are compared in order. A table (a, b) against a signature (a, c) stops at index 1
-      // and faults, as does any difference in count.
-      for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == table[i];
-      if (!same) internal_fault(fmt::format("class {}: parameter table and signature differ", spec.name));
+      // Names are compared in order. A table (a, b) against a signature (a, c) faults and reports
+      // index 1, and any difference in count faults as well.
+      const std::string difference =
+          parameter_table_difference(spec.parameter_names(), (*spec.constructor_description)->names);
+      if (!difference.empty())
+        internal_fault(fmt::format("class {}: parameter table and signature differ: {}", spec.name, difference));
     }
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.constructor)});
   } else {
